The library overlay's confirmation strip is tested too loosely. The tests that open it directly pass an action that does nothing, so a strip that drops or repeats its action would go unnoticed, and the Cancel button is placed but never pressed. Please cover the strip with real input: cancelling, Escape, a row click, and closing then reopening the library must discard the pending action, confirming must run it once, and refilling the list or following the folder link must leave it pending. The normal controls should return afterwards. A mistake here could delete a project.

The strip stands between a click on Delete and a project file disappearing, so what matters most is whether its action runs, and how often. The present tests mostly look at the strip from outside. The layout test opens it with the action `[] {}`, and so does the folder link test with "Pending?" and "Go". An empty lambda leaves no trace, so neither test can tell a strip that keeps its action from one that has lost it.

The overlay's contract, as its interface documents it, is that the confirm button runs the action and that leaving the strip any other way drops it. It also promises that refilling the list leaves a pending confirmation as it is, and that the owner clears the pending confirmation when it opens the library. These are clear promises and they can be checked through public members, so I can pin them down without guessing at the implementation.

The first need is an action that can be observed. I give the fixture an `actionRuns` counter and a helper, `openCountedConfirmation`, which resets the counter to 0 and opens the strip with an action that increments it. A counter is better than a boolean flag here, because a flag cannot distinguish one run from two, and a repeated run is one of the faults I want to catch.

The folder link test shows the difference best. Today it opens the strip with an empty action, clicks the link and ends by expecting `overlay.confirming` to be true. Suppose the link cleared `pendingConfirmAction` but left `confirming` set: that test would still pass, although the strip would be useless. With the counted action, `actionRuns` is 0 after the link, and the test then clicks the confirm button and expects 1. In the supposed fault the counter stays at 0 and the test fails.

The second need is a full description of the two states. In the delete part of the save and load test, five checks describe the open strip: `confirming` is true, the confirm button is showing, Save and the name field are disabled, and Load is hidden. I move those into `expectStripOpen` and add the message and the Cancel button to them, so no existing check is lost. Each expectation carries a short text, because the same helper runs in several situations and a bare failure would not say which one it was.

`expectStripClosed` is the counterpart. It expects `confirming` to be false, the strip's three parts to be hidden, and Save, Load and Delete to be visible at their idle bounds, starting at y positions 536, 574 and 612. Checking the bounds matters, because the layout test expects those buttons to have empty bounds while the strip is open, so a button that is visible again but still has no area would be a real fault. The helper leaves out whether Load and Delete are enabled, since that probably depends on whether a project is selected.

Cancel is the most obvious gap. The layout test places it at x 302, y 577, but a position says nothing about what a click does. In the save and load test I open the strip on Morning, click Cancel, and expect `Morning.json` to exist still and `selectedIndex` to remain 1. Then I click Delete again, so the rest of that test continues from the same open strip as before, including its check of the message that names Morning.

For the other ways out I prefer one table over a separate test for each. The steps are the same each time: open the counted strip, leave it, then expect 0 runs, an empty `pendingConfirmAction`, the idle controls and a visible overlay. Only the way of leaving differs, so each row of the table holds a name and a small function. The rows are Cancel, Escape, a click on a project row, and Close followed by opening the library again.

The Close row needs care. I know that the owner clears the pending confirmation when it opens the library, but whether Close alone already clears it still has to be checked. The row therefore pins the result of closing and reopening together, which is also what a user experiences: a question from an earlier visit must not be waiting when the library opens again.

Escape needs a decision about focus. The strip is opened from code here and not by clicking Delete, so I move the focus to the overlay before pressing the key. The row then tests how the strip answers Escape and does not depend on which child had the focus before. In the key test, which reaches the strip through the Delete button, I keep the three existing checks after Escape and add that the action is gone and the idle controls are back.

After the table, the same test opens the strip once more and clicks the confirm button. The counter must be 1, and the strip must give way to the idle controls. I do not assert that `pendingConfirmAction` is empty in this case, because the documented promise about dropping the action concerns the other ways out. The count is what a user would notice.

Refilling the list is the opposite case, where the action must survive. The new test opens the counted strip and passes two entries, First and Second, with the full path of `Second.json`. It expects index 1, the name "Second" and the description "two", with the strip still open. It then refills with the path lacking ".json", which matches no entry exactly, and expects index -1 while the strip stays. Finally it clicks the confirm button and expects one run. I do not assert what the fields hold when nothing is selected, because I would be inferring that rule.

The layout test stays independent of a display, so I add only what fits there: the label shows "Overwrite?" and the confirm button shows "Overwrite", the two texts it passes in. Its own action can stay empty, since nothing in that test confirms or leaves the strip. The tests with real clicks keep the display requirement.

I considered calling `pendingConfirmAction` directly, which would be shorter and need no window. That would only prove that a stored function can be called, while the likely faults lie in how a click or a key reaches it. Using the overlay and controller that the fixture already wires together keeps those routes under test.

@@ -58,6 +58,45 @@
         ASSERT_TRUE (typeText (text));
     }
 
+    // Opens the strip with an action that leaves a trace: `actionRuns` tells whether it ran, and
+    // how often.
+    void openCountedConfirmation()
+    {
+        actionRuns = 0;
+        overlay.openConfirmation ("Pending?", "Go", [this] { ++actionRuns; }, false);
+    }
+
+    // Both strip helpers are for an overlay shown in a window; `when` names the situation in a
+    // failure.
+    void expectStripOpen (const char* when)
+    {
+        EXPECT_TRUE (overlay.confirming) << when;
+        EXPECT_TRUE (overlay.confirmationLabel.isShowing()) << when;
+        EXPECT_TRUE (overlay.cancelButton.isShowing()) << when;
+        EXPECT_TRUE (overlay.confirmButton.isShowing()) << when;
+        EXPECT_FALSE (overlay.saveButton.isEnabled()) << when;
+        EXPECT_FALSE (overlay.nameField.isEnabled()) << when;
+        EXPECT_FALSE (overlay.loadButton.isVisible()) << when;
+    }
+
+    // The strip is gone and the three buttons it replaced are back in their idle places. Whether
+    // Load and Delete are enabled is left to the tests, which know the selection.
+    void expectStripClosed (const char* when)
+    {
+        EXPECT_FALSE (overlay.confirming) << when;
+        EXPECT_FALSE (overlay.confirmationLabel.isVisible()) << when;
+        EXPECT_FALSE (overlay.cancelButton.isVisible()) << when;
+        EXPECT_FALSE (overlay.confirmButton.isVisible()) << when;
+        EXPECT_TRUE (overlay.saveButton.isShowing()) << when;
+        EXPECT_TRUE (overlay.loadButton.isShowing()) << when;
+        EXPECT_TRUE (overlay.deleteButton.isShowing()) << when;
+        EXPECT_TRUE (overlay.saveButton.isEnabled()) << when;
+        EXPECT_TRUE (overlay.nameField.isEnabled()) << when;
+        EXPECT_EQ (overlay.saveButton.getBounds(), juce::Rectangle<int> (302, 536, 236, 30)) << when;
+        EXPECT_EQ (overlay.loadButton.getBounds(), juce::Rectangle<int> (302, 574, 236, 30)) << when;
+        EXPECT_EQ (overlay.deleteButton.getBounds(), juce::Rectangle<int> (302, 612, 236, 30)) << when;
+    }
+
     juce::StringArray rowNames() const
     {
         juce::StringArray names;
@@ -76,6 +115,7 @@
     ProjectLibraryOverlay overlay;
     ProjectLibraryController controller { processor, overlay };
     juce::String lastStatus;
+    int actionRuns = 0;
     const juce::File folder = getProjectDirectory();
 };
 
@@ -135,6 +175,8 @@
     savePng (idlePicture, "projects/library-one-entry");
 
     overlay.openConfirmation ("Overwrite?", "Overwrite", [] {}, false);
+    EXPECT_EQ (overlay.confirmationLabel.getText(), "Overwrite?");
+    EXPECT_EQ (overlay.confirmButton.getButtonText(), "Overwrite");
 
     // The message takes the place of Save, and the two buttons share the column width: 113 + 10 +
     // 113 = 236. The replaced buttons are expected to have empty bounds.
@@ -211,11 +253,15 @@
 
     // Delete only opens the strip here; the file goes once the confirm button is clicked.
     click (overlay.deleteButton);
-    EXPECT_TRUE (overlay.confirming);
-    EXPECT_TRUE (overlay.confirmButton.isShowing());
-    EXPECT_FALSE (overlay.saveButton.isEnabled());
-    EXPECT_FALSE (overlay.nameField.isEnabled());
-    EXPECT_FALSE (overlay.loadButton.isVisible());
+    expectStripOpen ("after Delete");
+
+    // Cancel leaves the file and the selection alone, so Delete can be asked for again.
+    click (overlay.cancelButton);
+    expectStripClosed ("after Cancel");
+    EXPECT_TRUE (folder.getChildFile ("Morning.json").existsAsFile());
+    EXPECT_EQ (overlay.selectedIndex, 1);
+    click (overlay.deleteButton);
+    expectStripOpen ("after the second Delete");
     EXPECT_EQ (overlay.confirmationLabel.getText(), "Delete \"Morning\" from the local project library?");
     window.settle();
     savePng (captureOnScreen (overlay), "projects/library-confirm-delete");
@@ -259,6 +305,8 @@
     EXPECT_FALSE (overlay.confirming);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (folder.getChildFile ("One.json").existsAsFile());
+    EXPECT_EQ (overlay.pendingConfirmAction, nullptr);
+    expectStripClosed ("after Escape");
 
     click (overlay.deleteButton);
     ASSERT_TRUE (overlay.confirming);
@@ -288,6 +336,88 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (LibraryOverlayTest, LeavingTheStripDropsTheActionAndConfirmingRunsItOnce)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    makeProjectFolder();
+    writeFile (folder.getChildFile ("One.json"), R"({"name": "One"})");
+    TestWindow window (overlay);
+    controller.openLibrary();
+
+    struct WayOut
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+
+    const WayOut waysOut[] {
+        { "Cancel", [this] { click (overlay.cancelButton); } },
+        { "Escape",
+          [this]
+          {
+              // The strip was opened from code, so the focus is put where the key is handled.
+              overlay.grabKeyboardFocus();
+              pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+          } },
+        { "row", [this] { click (*overlay.projectButtons[0]); } },
+        // A question from an earlier visit must not wait in the library when it opens again.
+        { "Close and reopen",
+          [this]
+          {
+              click (overlay.closeButton);
+              controller.openLibrary();
+          } },
+    };
+
+    for (const auto& way : waysOut)
+    {
+        openCountedConfirmation();
+        expectStripOpen (way.what);
+        way.leave();
+        EXPECT_EQ (actionRuns, 0) << way.what;
+        EXPECT_EQ (overlay.pendingConfirmAction, nullptr) << way.what;
+        expectStripClosed (way.what);
+        EXPECT_TRUE (overlay.isVisible()) << way.what;
+    }
+
+    openCountedConfirmation();
+    click (overlay.confirmButton);
+    EXPECT_EQ (actionRuns, 1);
+    expectStripClosed ("confirm");
+}
+
+TEST_F (LibraryOverlayTest, RefillingTheListKeepsThePendingAction)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    TestWindow window (overlay);
+    controller.openLibrary();
+    openCountedConfirmation();
+
+    // The files are never created, as nothing here loads or deletes them.
+    const auto second = folder.getChildFile ("Second.json");
+    const std::vector<ProjectLibraryOverlay::ProjectEntry> entries {
+        { folder.getChildFile ("First.json"), "First", "one" },
+        { second, "Second", "two" },
+    };
+
+    overlay.setProjectsKeepingSelection (entries, second.getFullPathName());
+    EXPECT_EQ (rowNames().joinIntoString ("|"), "First|Second");
+    EXPECT_EQ (overlay.selectedIndex, 1);
+    EXPECT_EQ (overlay.nameField.getText(), "Second");
+    EXPECT_EQ (overlay.descriptionField.getText(), "two");
+    expectStripOpen ("after a refill with a selection");
+
+    // The path has to match in full: without the extension it selects nothing.
+    overlay.setProjectsKeepingSelection (entries, folder.getChildFile ("Second").getFullPathName());
+    EXPECT_EQ (overlay.selectedIndex, -1);
+    expectStripOpen ("after a refill without a selection");
+    EXPECT_EQ (actionRuns, 0);
+
+    click (overlay.confirmButton);
+    EXPECT_EQ (actionRuns, 1);
+    expectStripClosed ("after confirming");
+}
+
 TEST_F (LibraryOverlayTest, TwentyProjectsScroll)
 {
     VELMORAN_REQUIRE_DISPLAY();
@@ -333,13 +463,17 @@
     // Replaces the real reveal action with one that records the folder. `revealed` is captured by
     // reference, so it has to outlive every call.
     controller.revealFolder = [&revealed] (const juce::File& shown) { revealed = shown; };
-    overlay.openConfirmation ("Pending?", "Go", [] {}, false);
+    openCountedConfirmation();
 
     click (overlay.openFolderLink);
     EXPECT_EQ (revealed, folder);
     // Nothing earlier in this test makes the folder, so following the link has to create it.
     EXPECT_TRUE (folder.isDirectory());
-    // Unlike a click on a row, the link leaves the pending confirmation open.
-    EXPECT_TRUE (overlay.confirming);
+    // Unlike a click on a row, the link leaves the pending confirmation open, and its action
+    // still runs when it is confirmed.
+    expectStripOpen ("after the folder link");
+    EXPECT_EQ (actionRuns, 0);
+    click (overlay.confirmButton);
+    EXPECT_EQ (actionRuns, 1);
 }
 } // namespace
